An update check reads this device's id only once the reply has arrived. If the app's credentials are replaced while the request is under way, the service's correctly signed reply still names the former device, and the check ends as unverified with "wrong_device". An honest reply is then reported like one that can't be trusted, and the new device learns nothing about its update. In that case the check should ask once more for the device the app has become and report that second answer. Replies that name another device without such a change, and checks without credentials, must keep today's result.

requestUpdateDecision draws a check id, sends the request and waits. Only after the wait does it read client->credentials(), and it hands that device id to verifyUpdateReply. The comparison there is strict: if the payload's device_id is not the id passed in, the outcome is CheckResult::unverified with the code "wrong_device".

This is sound as long as the credentials stay the same throughout the wait. Nothing guarantees that, because setCredentials is a public setter on the client and can run at any time while the coroutine is suspended. Pairing the app anew is probably the usual way for it to happen. The service then answers the device that asked, while the check compares the answer with the device that is there now.

With values: the app holds credentials for "dev-a" when the check starts. During the wait they are replaced by credentials for "dev-b". The reply is validly signed, repeats the check id and says device_id "dev-a". Under the present lines deviceId is "dev-b", so textIs fails and the caller gets unverified with "wrong_device". The update that may exist for "dev-b" is never asked about in this check.

Under the new lines the first request records askedAs as "dev-a". The reply gives the same "wrong_device", but deviceId is now "dev-b" and differs from askedAs, so the loop runs a second time. It draws a new check id, records askedAs as "dev-b" and sends the request again. If that reply names "dev-b" and passes the other tests, its outcome is what the caller receives.

The obvious shortcut is to read the id before the wait and compare with that. It would accept the reply for "dev-a", but the app is no longer "dev-a", and a decision meant for one device would be taken by another. It would also break the opposite case, in which the credentials change before the request really leaves and the reply already names "dev-b". The present lines accept that reply, and they should go on doing so. So the id read after the wait remains the one that counts, and the earlier id serves only to tell whether a change took place.

Another way would be to report such a race as unreachable, since that result means "try later". It is simpler, but it puts off an answer that one more request can give at once, and it describes a service that did reply as one that didn't. Asking again fits better, because the cause is known and has already passed by the time the reply is examined.

I repeat only when three things hold together: a repeat is left, the client now has a device id that differs from askedAs, and the outcome is the "wrong_device" one. Because verifyUpdateReply calls checkDecisionPayload before it compares the device, a reply with a bad signature or a wrong target gets another code and never causes a second request. A changed device alone isn't enough either, since a reply that already names the new device is good as it stands.

A client without credentials must behave as before. If there are none at the start and none at the end, deviceId is empty and the outcome is "wrong_device" after one request, exactly as now. If the credentials are removed during the wait, there is no new device to ask for, so that outcome stays as well. If there were none at the start and some arrive during the wait, the two values differ, and a signed reply that doesn't name the new device leads to the second request.

The number of repeats needs a bound, or credentials that keep changing would keep the check going. One repeat is enough for a single change, and kDeviceChangeRepeats says so in one place. The second answer is final, whatever it is. The cost is that a check may now last as long as two requests. The startup check runs under a limit of its own, kStartupCheckLimit, so it stays bounded there.

The second pass makes the lifetime rule stricter. Today the check id and the path are built from the original object, which is safe because both happen before the wait. In a loop they also happen after the first wait, when that object may be gone. So the id source, the path and the verification all have to go through self, the copy that lives in the coroutine. The QPointer is tested again after every wait, so the second request can't be sent through a client that has vanished.

Each request draws its own check id. Reusing the first one would let the reply to the first request pass as the answer to the second, which is what the "wrong_check" comparison exists to prevent. The id source may therefore be called twice in one check, and I say so beside the constructor that fills in its default. A source that always gives the same id, as a test might use, still works, because each reply is compared with the id its own request carried.

The other exits keep their results. Status 0 and server errors still give unreachable, and other answers that are not ok still give rejected, with the server's plain code or an "http_404" style replacement. These exits leave the loop at once, also on the second pass. I don't repeat after a refusal, because a refusal names no device that could be compared, and a second request might only collect the same code again.

The code "wrong_device" is now both produced and recognised in this file, so it becomes one constant, kWrongDevice, with the same text. The small predicate namesAnotherDevice tests the result as well as the reason, because a reason text alone could belong to an outcome of another kind. Reading the device id is needed before and after the wait, so it moves into deviceIdOf, which gives an empty value when the client has no credentials.

A test should replace the credentials while the first request is pending, let the fake service sign a reply for the former device and then one for the new device, and expect two requests with different check ids and the second outcome. A second test should leave the credentials alone, sign for a foreign device, and expect "wrong_device" after exactly one request. A third should change the credentials during both waits and expect the check to stop after two requests. It is also worth destroying the checker during the first wait, because the repeat depends on self alone.

@@ -3,7 +3,9 @@
  * signature, target and expiry hold. requestUpdateDecision sends the build's identity with a check
  * id; verifyUpdateReply unpacks the signed envelope and compares device and check id. Live and
  * stored decisions share checkDecisionPayload, and those that pass go to buildCheckOutcome with
- * the list of update hosts. The first failed test decides the code that is reported.
+ * the list of update hosts. The first failed test decides the code that is reported. When the
+ * app gets new credentials during a check and the reply still names the former device, the check
+ * asks once more.
  */
 #include "update/update_checker.h"
 
@@ -29,6 +31,13 @@
 // until 1300 and refused from 1301.
 constexpr qint64 kExpiryGraceSeconds = 300;
 
+// How often one check asks again because the device changed while it waited. The bound keeps
+// credentials that change over and over from holding a check for ever.
+constexpr int kDeviceChangeRepeats = 1;
+
+// The code of a signed reply that names another device than the one this app is now.
+constexpr QLatin1String kWrongDevice("wrong_device");
+
 // The pointer leads into the object itself and is valid only while that object lives unchanged. A
 // missing name gives null.
 const OrderedJson* member(const OrderedJson& object, const char* name) {
@@ -52,6 +61,21 @@
 // which makes the Latin-1 conversion lossless.
 QString percentEncoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The device the client speaks for at this moment; none without credentials. The answer may be
+// another one after a wait.
+std::optional<QString> deviceIdOf(const ServiceApiClient& client) {
+    if (!client.credentials()) {
+        return std::nullopt;
+    }
+    return client.credentials()->deviceId;
+}
+
+// True only when the device comparison failed. The signature, target and expiry tests come before
+// it, so such a reply is a genuine one for this build.
+bool namesAnotherDevice(const UpdateCheckOutcome& outcome) {
+    return outcome.result == CheckResult::unverified && outcome.reason && *outcome.reason == kWrongDevice;
 }
 
 } // namespace
@@ -89,7 +113,8 @@
 }
 
 // The parts are held by shared pointer, so copies of a checker use the same ones. The default id
-// source is filled in here, which lets requestUpdateDecision call it without a test.
+// source is filled in here, which lets requestUpdateDecision call it without a test. It is called
+// for each request, so a check that has to ask again draws a second id.
 UpdateChecker::UpdateChecker(Parts parts) : m_parts(std::make_shared<Parts>(std::move(parts))) {
     if (!m_parts->checkIds) {
         m_parts->checkIds = [] { return generateUuid(); };
@@ -131,43 +156,54 @@
     return QStringLiteral("/v1/updates/check?") + parts.join(QLatin1Char('&'));
 }
 
+// Sends one request, and a second one only when the first reply was for the device this app was
+// before its credentials changed during the wait.
 QCoro::Task<UpdateCheckOutcome> UpdateChecker::requestUpdateDecision() {
-    // The checker may be destroyed while the request is under way. This copy lives in the
-    // coroutine and keeps the shared parts alive, so after the wait only it is used, not the
-    // original object.
+    // The checker may be destroyed while a request is under way. This copy lives in the
+    // coroutine and keeps the shared parts alive. The loop can come round after a wait, so
+    // everything in it goes through the copy, not the original object.
     const UpdateChecker self = *this;
-    const QString checkId = m_parts->checkIds();
-    QPointer<ServiceApiClient> client = m_parts->apiClient;
-    if (!client) {
-        co_return UpdateCheckOutcome::of(CheckResult::unreachable);
-    }
-    const ApiResponse response = co_await client->apiGet(checkPath(checkId));
-    // The client may also have gone during the wait; the QPointer is then null and credentials
-    // must not be read from it.
-    if (!client) {
-        co_return UpdateCheckOutcome::of(CheckResult::unreachable);
-    }
-    // No status at all or a server error means try later and is kept apart from a refusal, which
-    // carries a code.
-    if (response.status == 0 || response.status >= 500) {
-        co_return UpdateCheckOutcome::of(CheckResult::unreachable);
-    }
-    if (!response.ok()) {
-        // Only a plain code of the server's reaches the texts; anything else is replaced.
-        static const QRegularExpression code(QStringLiteral("^[a-z_]{1,40}$"));
-        // An error of "no_release" is kept as it is, while "Not found" with status 404 becomes
-        // "http_404".
-        const QString error = response.error();
-        co_return UpdateCheckOutcome::of(CheckResult::rejected, code.match(error).hasMatch()
-                                                                    ? error
-                                                                    : QStringLiteral("http_%1").arg(response.status));
-    }
-    // Without credentials the id stays empty, and verifyUpdateReply then answers "wrong_device".
-    std::optional<QString> deviceId;
-    if (client->credentials()) {
-        deviceId = client->credentials()->deviceId;
-    }
-    co_return self.verifyUpdateReply(response.body, checkId, deviceId);
+    const QPointer<ServiceApiClient> client = self.m_parts->apiClient;
+    for (int repeatsLeft = kDeviceChangeRepeats;; --repeatsLeft) {
+        // A new id for each request, so the reply to the first can't pass for that to the second.
+        const QString checkId = self.m_parts->checkIds();
+        if (!client) {
+            co_return UpdateCheckOutcome::of(CheckResult::unreachable);
+        }
+        const std::optional<QString> askedAs = deviceIdOf(*client);
+        const ApiResponse response = co_await client->apiGet(self.checkPath(checkId));
+        // The client may also have gone during the wait; the QPointer is then null and credentials
+        // must not be read from it.
+        if (!client) {
+            co_return UpdateCheckOutcome::of(CheckResult::unreachable);
+        }
+        // No status at all or a server error means try later and is kept apart from a refusal,
+        // which carries a code.
+        if (response.status == 0 || response.status >= 500) {
+            co_return UpdateCheckOutcome::of(CheckResult::unreachable);
+        }
+        if (!response.ok()) {
+            // Only a plain code of the server's reaches the texts; anything else is replaced.
+            static const QRegularExpression code(QStringLiteral("^[a-z_]{1,40}$"));
+            // An error of "no_release" is kept as it is, while "Not found" with status 404 becomes
+            // "http_404".
+            const QString error = response.error();
+            co_return UpdateCheckOutcome::of(CheckResult::rejected,
+                                             code.match(error).hasMatch()
+                                                 ? error
+                                                 : QStringLiteral("http_%1").arg(response.status));
+        }
+        // The reply has to fit the device this app is now, not the one that asked. Without
+        // credentials the id stays empty, and verifyUpdateReply then answers "wrong_device".
+        const std::optional<QString> deviceId = deviceIdOf(*client);
+        const UpdateCheckOutcome outcome = self.verifyUpdateReply(response.body, checkId, deviceId);
+        // Asking again helps only when there is a new device to ask for. A reply that names
+        // another device without such a change is final.
+        const bool deviceChanged = deviceId && deviceId != askedAs;
+        if (repeatsLeft == 0 || !deviceChanged || !namesAnotherDevice(outcome)) {
+            co_return outcome;
+        }
+    }
 }
 
 // Checks the envelope's shape first, then the signed payload, and last the two values that tie the
@@ -190,11 +226,13 @@
     if (const auto code = checkDecisionPayload(*payload, signatureText)) {
         return UpdateCheckOutcome::of(CheckResult::unverified, code);
     }
+    // requestUpdateDecision recognises this code and may ask again, so it has to stay behind the
+    // tests of the signed payload.
     if (!deviceId || !textIs(*payload, "device_id", *deviceId)) {
-        return UpdateCheckOutcome::of(CheckResult::unverified, QStringLiteral("wrong_device"));
-    }
-    // Keeps a validly signed answer to an earlier request from being taken for the answer to this
-    // one.
+        return UpdateCheckOutcome::of(CheckResult::unverified, QString(kWrongDevice));
+    }
+    // Keeps a validly signed answer to an earlier request, the first one of a repeated check
+    // included, from being taken for the answer to this one.
     if (!textIs(*payload, "check_id", checkId)) {
         return UpdateCheckOutcome::of(CheckResult::unverified, QStringLiteral("wrong_check"));
     }
